The kesta-info fuzz target runs two separate checks in one body. The BIOS half sits in a bare block so that its report and status do not clash with the data file half's. The same few steps also appear twice in this file: viewing input bytes as data file text, and checking a report's terminal text and then its JSON. Please simplify this so that each half of the kesta-info target reads on its own and those shared steps are stated once. The checks, their order and the wording of the findings must stay as they are.

infoOfBoth does two jobs in one body. It first describes the input as a BIOS binary file, inside a bare pair of braces, and then describes the same bytes as a data file. The braces are there because both halves declare an `info::InfoReport report` and a `const ErrorCode rc`. They also end the life of the BiosImage before the data file half starts. That works, but the reader has to work out why the block exists and that nothing from it is used below.

Two smaller repetitions sit next to this. checkDiffOutputs and checkInfoOutputs render different reports, but both then call checkTerminalText, return its finding if there is one, and go on to checkJson. diffDryRun and infoOfBoth also each carry their own `reinterpret_cast<const char*>` to treat input bytes as text. Neither is wrong today, but a rule that both companion programs' outputs must obey is better stated once, so that a further check cannot reach one program and miss the other.

I give each half of infoOfBoth its own function, infoOfBios and infoOfData, in the unnamed namespace beside checkInfoOutputs. The function scope replaces the bare block: each has its own report and status, and the image is released when infoOfBios returns, which is where the closing brace releases it now. infoOfBoth is then two lines: it returns the BIOS finding if there is one, and otherwise the result for the data file. The order stays, so an input that fails both halves still reports the BIOS finding.

I considered going further and folding the two halves into one helper that takes a status, a report and a label. They are not the same shape, though. The BIOS half checks the status of loadImageBytes before describeBios runs, and it labels that status "kesta-info's load" while the outputs are labelled "kesta-info of a BIOS". The data file half gets its status from describeData itself and uses one label for both. A common helper would have to change a label or take two of them, and it would blur which call the status came from. Two plain functions keep these differences in sight.

The two output checks do share a shape, so checkOutputs takes the terminal text, the JSON and the label. checkDiffOutputs and checkInfoOutputs stay as thin wrappers, because the rendering really differs: one makes the report visible before renderText, while the other passes the finished text through visibleLine. Their callers need no change. In checkInfoOutputs the rendered strings are temporaries passed as string_view. They live until the end of the return expression, and the Finding that comes back is a string of its own, so no view dangles.

One detail of evaluation does shift. At present renderJson runs only after the terminal text has passed. With both texts as arguments, the JSON is rendered before either check. For a clean report the work is the same, and for a report whose text fails, one extra rendering happens before the same finding is returned. The exception would be a renderJson that crashes on that same report, when the crash would show up first; a fuzzer wants to hear of that as well. I could keep the laziness by passing a callable, but that is more machinery than two string arguments deserve.

For the cast I add asText, which returns a string_view over a span of bytes. In diffDryRun this also replaces the std::string copy of the bytes after the image. That function only reads the data, compareWithItself is already given it as a view, and StringSource takes a string_view in its constructor. The input span outlives the whole call, so the view stays valid for the comparison as well as for the dry run. The intermediate variable `rest` is no longer needed.

Take the input 01 00 55 58 for diffDryRun. The length is the smaller of 1 and 2, so the image is the single byte 55h and what follows is the single byte 58h. Today `data` is a one-character string "X" copied from `rest`; afterwards it is a one-character view "X" over the last input byte. With 05 00 41 the length is cut to 1, the image takes the only byte left, and `data` is empty in both forms.

For infoOfBoth, take the one-byte input "X". It holds no whole 1024-byte block, so loadImageBytes gives code 14, and that code still goes to describeBios, because the BIOS half describes a refused file rather than stopping there. If its outputs pass, "X" is then read as a data file. The new functions do exactly this, and I say in their comments that a refused input is described too, since a later reader might otherwise add an early return.

No new test is needed for behaviour that does not change. The header says that the test suite replays saved inputs through these same functions, and that replay is the right guard. Useful inputs for it are an empty one, one shorter than a block, and a split input whose length field exceeds the bytes that remain. diffDryRun and infoOfBoth keep their names and signatures, so the kTargets table that names them still fits.

@@ -49,6 +49,17 @@
     return {};
 }
 
+// Both outputs of one report: its text as a terminal gets it, then its JSON.
+Finding checkOutputs(std::string_view shown, std::string_view json, std::string_view what) {
+    if (Finding f = checkTerminalText(shown, what); !f.empty()) return f;
+    return checkJson(json, what);
+}
+
+// Bytes of the input as a data file's text; they stay where they are.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // An image whose export passes this is left out: the companions hold an export in memory, and
 // the fuzzer would spend its time on crafted register counts rather than on new code.
 constexpr std::size_t kLongestCompanionExport = 1 << 19;
@@ -73,8 +84,7 @@
 
 Finding checkDiffOutputs(const diff::DiffReport& report, std::string_view what) {
     const std::string shown = diff::renderText(diff::visibleReport(report), tools::paletteFor(false));
-    if (Finding f = checkTerminalText(shown, what); !f.empty()) return f;
-    return checkJson(diff::renderJson(report), what);
+    return checkOutputs(shown, diff::renderJson(report), what);
 }
 
 // Two data files, the same one: no difference by name, whatever it holds.
@@ -91,8 +101,28 @@
 }
 
 Finding checkInfoOutputs(const info::InfoReport& report, std::string_view what) {
-    if (Finding f = checkTerminalText(visibleLine(info::renderText(report)), what); !f.empty()) return f;
-    return checkJson(info::renderJson(report), what);
+    return checkOutputs(visibleLine(info::renderText(report)), info::renderJson(report), what);
+}
+
+// The input as a BIOS binary file; one that is refused is described too.
+Finding infoOfBios(std::span<const std::uint8_t> input) {
+    BiosImage image;
+    const ErrorCode rc = loadImageBytes(input, image);
+    if (Finding f = knownStatus(rc, "kesta-info's load"); !f.empty()) return f;
+    info::InfoReport report;
+    info::describeBios(image, rc, report);
+    return checkInfoOutputs(report, "kesta-info of a BIOS");
+}
+
+// The input as a data file; one that is refused is described too.
+Finding infoOfData(std::string_view data) {
+    StringSource values(data), head(data);
+    DataFileReader reader(values);
+    DosLineReader headLines(head);
+    info::InfoReport report;
+    const ErrorCode rc = info::describeData(reader, headLines, report);
+    if (Finding f = knownStatus(rc, "kesta-info of a data file"); !f.empty()) return f;
+    return checkInfoOutputs(report, "kesta-info of a data file");
 }
 
 }  // namespace
@@ -101,8 +131,7 @@
     if (input.size() < 2) return {};
     const std::size_t length = std::min<std::size_t>(input[0] | input[1] << 8, input.size() - 2);
     const std::span<const std::uint8_t> image = input.subspan(2, length);
-    const std::span<const std::uint8_t> rest = input.subspan(2 + length);
-    std::string data(reinterpret_cast<const char*>(rest.data()), rest.size());
+    const std::string_view data = asText(input.subspan(2 + length));
     if (Finding f = compareWithItself(data); !f.empty()) return f;
 
     tools::LoadedBios bios;
@@ -121,22 +150,8 @@
 }
 
 Finding infoOfBoth(std::span<const std::uint8_t> input) {
-    {
-        BiosImage image;
-        const ErrorCode rc = loadImageBytes(input, image);
-        if (Finding f = knownStatus(rc, "kesta-info's load"); !f.empty()) return f;
-        info::InfoReport report;
-        info::describeBios(image, rc, report);
-        if (Finding f = checkInfoOutputs(report, "kesta-info of a BIOS"); !f.empty()) return f;
-    }
-    const std::string_view data(reinterpret_cast<const char*>(input.data()), input.size());
-    StringSource values(data), head(data);
-    DataFileReader reader(values);
-    DosLineReader headLines(head);
-    info::InfoReport report;
-    const ErrorCode rc = info::describeData(reader, headLines, report);
-    if (Finding f = knownStatus(rc, "kesta-info of a data file"); !f.empty()) return f;
-    return checkInfoOutputs(report, "kesta-info of a data file");
+    if (Finding f = infoOfBios(input); !f.empty()) return f;
+    return infoOfData(asText(input));
 }
 
 }  // namespace kesta::fuzz
